The tests for the pixel effects leave documented behaviour unchecked. Most smoothing checks compare SmoothRect with itself and try one stopping row. Nothing confirms that BlurredCopy and TBlurredRows leave their source alone, that an amount below zero lightens nothing, or that a destination already holding a picture is overwritten properly, keeping its pixel memory when the size matches. A refused crop is tried past the right side only. Please cover these cases, with smoothing checked against its rule on varied picture sizes. Where whole pictures are compared, a mismatch should name the size or pixel that differs, so a failure is quick to trace.

SmoothRect, BlurredCopy, TBlurredRows and CropInPlace make precise promises in their declarations, and the tests around them hold only part of those promises. I want the missing parts pinned without touching the effects themselves, so every new expectation has to follow either from a declared rule or from something the tests already assert.

The smoothing is the weakest spot. The stopping test takes its reference picture from SmoothRect itself, and the corner-order test compares two results of SmoothRect with each other. If the mean were computed wrongly in the same way each time, both tests would still pass. The blur is in a better position, because its result is compared with DirectShiftBlur, which applies the rule one pixel at a time.

I give the smoothing the same kind of reference. DirectSmooth walks the pixels inside the outer ring from the top and from left to right, and writes each channel as the sum of the upper, lower, left and right values shifted right by two. It writes in place, so the upper and left neighbours are already smoothed when a pixel is computed, which is what the declaration describes. With neighbours 1, 2, 2 and 2 the sum is 7 and the result is 1, so a version that rounds to nearest, giving 2, would show up.

The sizes for this comparison start at 3x3, the smallest picture with a pixel inside the ring. 3x10 and 10x3 have a single inner column and a single inner row. The others include odd widths, whose 24-bit rows need padding, and a few larger pictures. All calls pass the whole picture as the rectangle, because the declaration does not say whether the right and bottom corners belong to the rectangle, and I do not want the tests to settle that by guesswork.

The same doubt shapes what I add to the corner-order test. For the rectangle from 1,2 to 6,5 in a 9x7 picture, I only require that pixels left of column 1, right of column 6, above row 2 or below row 5 keep their noise value. That holds whether the far edge is included or not, and it still catches a smoothing that spills past the rectangle.

The stopping test answers false at exactly one place, when three rows are done, and expects the questions 0, 1, 2, 3. I turn that into a loop over Stop from 0 to 6 on the same 9x8 picture, which has six inner rows. With Stop at 0 the questions are just 0 and the whole picture must still be noise. With Stop at 3 the expectation is what it is today. With Stop at 6 the callback never answers false, so the questions run from 0 to 5 and the picture equals the fully smoothed one.

In that last round the expected list must not contain 6. The declaration says the callback is asked before each row, and no row follows the sixth. The loop that builds the expected questions is therefore bounded both by Stop and by the number of inner rows. The pixel condition needs no special case, since the top and bottom rows belong to the ring and are the same in the smoothed picture and in the noise.

For BlurredCopy I add distance 3 and an amount of -40. The declaration lightens only when the amount is above zero, while LightenBitmap on its own applies its formula to any amount. For a channel of 100 and an amount of -40, that formula gives 100 - 24, which is 76. A copy that passed the amount straight through would darken the picture, and the amounts 0, 90 and 255 cannot reveal it. TBlurredRows takes the amount in the same way, so it gets the same extra value and is still compared row by row with the copy.

Neither test looks at the source after the work. Both results are described as copies, so the source must come out unchanged, and an implementation that lightened the source in place first would produce a correct copy and go unnoticed. I compare the source with a freshly made noise picture of the same size in both tests. For the rows, this happens after the last row has been taken, when any damage would be complete.

In the present copy test the destination is always a new, empty TBitmap. The declaration also promises that a destination of the same size keeps its pixel memory, and this needs a destination that already holds a picture. A separate test fills the destination with different noise, at 33x29 and at four other sizes, copies a 33x29 source into it, and expects the same picture as in a fresh destination. For the matching size it also requires that the address of the first scan line stays the same. I do not require a different address for the other sizes, because the declaration promises nothing about them.

The crop test refuses one part only, 4,4 to 11,8 in a 10x8 picture, which reaches one column past the right side. A bounds check that looked at the right side alone would pass. The refused parts now also include 4,4 to 10,9, which is one row too low, one part starting at column -1, one starting at row -1, and one lying wholly outside. Each must leave every pixel and both dimensions as they were, where today the width and one pixel are examined. I leave out empty and inverted parts, since the declaration does not say what they mean.

Among the accepted parts I add the whole picture and the single bottom-right pixel. The first is the largest part that still lies within the picture, and the second makes the crop read from the last column of the last row. The existing loop handles both, including the line drawn afterwards, whose end depends on the width of the part.

Several of these checks compare whole pictures, and doing that through the bare channel vectors has two drawbacks. The failure does not say which pixel is wrong, and a 33x29 picture has as many values as a 29x33 one, so the vectors do not distinguish the sizes. SamePicture compares the sizes first and then reports the first channel that differs with its position. A difference at index 100 in a picture 33 wide is reported as channel 1 of pixel 0,1. It returns an AssertionResult, so the callers can still add their own context with the stream operator.

I considered overloading equality and printing for TPlain instead, but printing a whole picture is the very thing that makes a failure hard to read. Replacing the vector comparisons with SamePicture loosens nothing, because every value is still compared and the size is checked on top. The small-picture test moves to it as well and gains 1x1 and 6x1, which have no pixel inside the ring and so must stay as they are.

@@ -39,6 +39,31 @@
       }
 }
 
+// The smoothing of a whole picture as its rule reads: inside the outer ring, one pixel at a
+// time, in place.
+void DirectSmooth(TPlain& P) {
+  for (Integer Y = 1; Y < P.H - 1; ++Y)
+    for (Integer X = 1; X < P.W - 1; ++X)
+      for (Integer C = 0; C < 3; ++C)
+        P.At(X, Y, C) =
+            (P.At(X, Y - 1, C) + P.At(X, Y + 1, C) + P.At(X - 1, Y, C) + P.At(X + 1, Y, C)) >> 2;
+}
+
+// Whether Got is the picture Expected; if not, tells the sizes or the first channel that differs.
+::testing::AssertionResult SamePicture(const TPlain& Got, const TPlain& Expected) {
+  if (Got.W != Expected.W || Got.H != Expected.H)
+    return ::testing::AssertionFailure() << "size " << Got.W << "x" << Got.H << ", expected "
+                                         << Expected.W << "x" << Expected.H;
+  for (std::size_t I = 0; I < Expected.V.size(); ++I)
+    if (Got.V[I] != Expected.V[I]) {
+      const std::size_t Pixel = I / 3;
+      return ::testing::AssertionFailure()
+             << "channel " << I % 3 << " of pixel " << Pixel % Got.W << "," << Pixel / Got.W << " is "
+             << Got.V[I] << ", expected " << Expected.V[I];
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TColor Noise(Integer X, Integer Y) {
   const Cardinal H = static_cast<Cardinal>(X) * 73856093u ^ static_cast<Cardinal>(Y) * 19349663u;
   return static_cast<TColor>((H * 2654435761u) & 0xFFFFFF);
@@ -94,8 +119,8 @@
       TPlain Expected = PlainOf(B.get());
       DirectShiftBlur(Expected, N);
       ShiftBlur(B.get(), N);
-      const TPlain Got = PlainOf(B.get());
-      EXPECT_EQ(Got.V, Expected.V) << "n " << N << " size " << S[0] << "x" << S[1];
+      EXPECT_TRUE(SamePicture(PlainOf(B.get()), Expected))
+          << "n " << N << " size " << S[0] << "x" << S[1];
     }
 }
 
@@ -116,22 +141,41 @@
   }
 }
 
+TEST(PostProcessing, SmoothRectFollowsItsRuleOnEveryShape) {
+  // From the smallest picture with a pixel inside the ring, over single inner rows and columns,
+  // to larger ones with and without padding at the end of their rows.
+  const Integer Sizes[][2] = {{3, 3}, {3, 10}, {10, 3}, {4, 4}, {5, 9}, {17, 6}, {70, 9}, {41, 37}};
+  for (const auto& S : Sizes) {
+    auto B = MakeBitmap(S[0], S[1], Noise);
+    TPlain Expected = PlainOf(B.get());
+    DirectSmooth(Expected);
+    SmoothRect(B.get(), 0, 0, S[0], S[1]);
+    EXPECT_TRUE(SamePicture(PlainOf(B.get()), Expected)) << "size " << S[0] << "x" << S[1];
+  }
+}
+
 // Asked before each row from the first, a smoothing told to stop keeps the rows it smoothed and
 // leaves the others as they were.
 TEST(PostProcessing, SmoothRectStopsBeforeTheRowItIsToldTo) {
+  const Integer Inner = 6;  // the rows of the picture inside its outer ring
   auto Whole = MakeBitmap(9, 8, Noise);
   SmoothRect(Whole.get(), 0, 0, 9, 8);
-  auto Part = MakeBitmap(9, 8, Noise);
-  std::vector<Integer> Asked;
-  SmoothRect(Part.get(), 0, 0, 9, 8, [&](Integer Rows) {
-    Asked.push_back(Rows);
-    return Rows < 3;
-  });
-  EXPECT_EQ(Asked, (std::vector<Integer>{0, 1, 2, 3}));
-  for (Integer Y = 0; Y < 8; ++Y)
-    for (Integer X = 0; X < 9; ++X)
-      ASSERT_EQ(PixelAt(Part.get(), X, Y), Y <= 3 ? PixelAt(Whole.get(), X, Y) : Noise(X, Y))
-          << X << "," << Y;
+  // Stopped before the first row, before each later one and, in the last round, not at all.
+  for (Integer Stop = 0; Stop <= Inner; ++Stop) {
+    SCOPED_TRACE("stop " + std::to_string(Stop));
+    auto Part = MakeBitmap(9, 8, Noise);
+    std::vector<Integer> Asked, Questions;
+    SmoothRect(Part.get(), 0, 0, 9, 8, [&](Integer Rows) {
+      Asked.push_back(Rows);
+      return Rows < Stop;
+    });
+    for (Integer Rows = 0; Rows <= Stop && Rows < Inner; ++Rows) Questions.push_back(Rows);
+    EXPECT_EQ(Asked, Questions);
+    for (Integer Y = 0; Y < 8; ++Y)
+      for (Integer X = 0; X < 9; ++X)
+        ASSERT_EQ(PixelAt(Part.get(), X, Y), Y <= Stop ? PixelAt(Whole.get(), X, Y) : Noise(X, Y))
+            << X << "," << Y;
+  }
 }
 
 TEST(PostProcessing, SmoothRectTakesCornersInEitherOrderAndSparesSmallBitmaps) {
@@ -139,19 +183,26 @@
   auto B = MakeBitmap(9, 7, Noise);
   SmoothRect(A.get(), 1, 2, 6, 5);
   SmoothRect(B.get(), 6, 5, 1, 2);
-  EXPECT_EQ(PlainOf(A.get()).V, PlainOf(B.get()).V);
-  for (const auto& S : {std::pair{2, 2}, std::pair{2, 5}, std::pair{5, 2}}) {
+  EXPECT_TRUE(SamePicture(PlainOf(A.get()), PlainOf(B.get())));
+  // Nothing beyond the rows and columns of the corners changes.
+  for (Integer Y = 0; Y < 7; ++Y)
+    for (Integer X = 0; X < 9; ++X)
+      if (X < 1 || X > 6 || Y < 2 || Y > 5) {
+        EXPECT_EQ(PixelAt(A.get(), X, Y), Noise(X, Y)) << X << "," << Y;
+      }
+  for (const auto& S :
+       {std::pair{1, 1}, std::pair{6, 1}, std::pair{2, 2}, std::pair{2, 5}, std::pair{5, 2}}) {
     auto Small = MakeBitmap(S.first, S.second, Noise);
-    const auto Before = PlainOf(Small.get()).V;
+    const TPlain Before = PlainOf(Small.get());
     SmoothRect(Small.get(), 0, 0, S.first, S.second);
-    EXPECT_EQ(PlainOf(Small.get()).V, Before) << S.first << "x" << S.second;
+    EXPECT_TRUE(SamePicture(PlainOf(Small.get()), Before)) << S.first << "x" << S.second;
   }
 }
 
 TEST(PostProcessing, BlurredCopyIsACopyLightenedThenBlurredAndTellsEachFinalRow) {
   const Integer Sizes[][2] = {{1, 1}, {7, 3}, {40, 12}, {33, 29}};
-  for (Integer N : {0, 1, 2})
-    for (Integer Amount : {0, 90, 255})
+  for (Integer N : {0, 1, 2, 3})
+    for (Integer Amount : {-40, 0, 90, 255})  // below 0 lightens nothing
       for (const auto& S : Sizes) {
         auto Source = MakeBitmap(S[0], S[1], Noise);
         auto Expected = MakeBitmap(S[0], S[1], Noise);
@@ -166,7 +217,9 @@
         });
         SCOPED_TRACE("n " + std::to_string(N) + " amount " + std::to_string(Amount) + " size " +
                      std::to_string(S[0]) + "x" + std::to_string(S[1]));
-        EXPECT_EQ(PlainOf(&Copy).V, PlainOf(Expected.get()).V);
+        EXPECT_TRUE(SamePicture(PlainOf(&Copy), PlainOf(Expected.get())));
+        EXPECT_TRUE(SamePicture(PlainOf(Source.get()), PlainOf(MakeBitmap(S[0], S[1], Noise).get())))
+            << "the source";
         ASSERT_EQ(Order.size(), static_cast<std::size_t>(S[1]));
         for (Integer Y = 0; Y < S[1]; ++Y) {
           EXPECT_EQ(Order[Y], Y);
@@ -176,10 +229,32 @@
       }
 }
 
+// A destination that held another picture shows nothing of it afterwards, whatever its size was;
+// one of the source's size keeps its pixel memory.
+TEST(PostProcessing, BlurredCopyOverwritesAnOlderPicture) {
+  const Integer Olds[][2] = {{33, 29}, {34, 29}, {33, 30}, {12, 40}, {1, 1}};
+  auto Source = MakeBitmap(33, 29, Noise);
+  for (Integer N : {0, 2}) {
+    TBitmap Fresh;
+    BlurredCopy(Source.get(), &Fresh, N, 90);
+    for (const auto& Old : Olds) {
+      SCOPED_TRACE("n " + std::to_string(N) + " old size " + std::to_string(Old[0]) + "x" +
+                   std::to_string(Old[1]));
+      auto Copy = MakeBitmap(Old[0], Old[1], [](Integer X, Integer Y) { return Noise(Y + 100, X); });
+      void* const Memory = Copy->GetScanLine(0);
+      BlurredCopy(Source.get(), Copy.get(), N, 90);
+      EXPECT_TRUE(SamePicture(PlainOf(Copy.get()), PlainOf(&Fresh)));
+      if (Old[0] == 33 && Old[1] == 29) {
+        EXPECT_EQ(Copy->GetScanLine(0), Memory);
+      }
+    }
+  }
+}
+
 TEST(PostProcessing, BlurredRowsAreTheRowsOfTheBlurredCopyWithoutAPictureOfItsSize) {
   const Integer Sizes[][2] = {{1, 1}, {7, 3}, {40, 12}, {33, 29}};
   for (Integer N : {0, 1, 2, 3})
-    for (Integer Amount : {0, 90})
+    for (Integer Amount : {-40, 0, 90})
       for (const auto& S : Sizes) {
         auto Source = MakeBitmap(S[0], S[1], Noise);
         TBitmap Copy;
@@ -195,13 +270,16 @@
               << "row " << Y;
         }
         EXPECT_EQ(Rows.Next(), nullptr);
+        EXPECT_TRUE(SamePicture(PlainOf(Source.get()), PlainOf(MakeBitmap(S[0], S[1], Noise).get())))
+            << "the source";
       }
 }
 
 // The cut keeps exactly the pixels of the part, drawn on afterwards like any bitmap, and leaves a
 // bitmap alone for a part that does not lie within it.
 TEST(PostProcessing, CropInPlaceKeepsThePartAndDrawsOnAfterwards) {
-  const TRect Parts[] = {{0, 0, 32, 18}, {3, 2, 30, 19}, {5, 0, 6, 1}, {0, 4, 33, 9}};
+  const TRect Parts[] = {{0, 0, 32, 18}, {3, 2, 30, 19}, {5, 0, 6, 1},
+                         {0, 4, 33, 9},  {0, 0, 33, 19}, {32, 18, 33, 19}};
   for (const TRect& Part : Parts) {
     auto B = MakeBitmap(33, 19, Noise);
     B->GetCanvas()->GetHandle();  // a canvas with its DC, as the build's bitmaps have
@@ -216,8 +294,13 @@
     B->GetCanvas()->LineTo(Part.Width(), 0);
     EXPECT_EQ(PixelAt(B.get(), Part.Width() - 1, 0), clBlack);
   }
-  auto B = MakeBitmap(10, 8, Noise);
-  CropInPlace(B.get(), TRect{4, 4, 11, 8});
-  EXPECT_EQ(B->GetWidth(), 10);
-  EXPECT_EQ(PixelAt(B.get(), 9, 7), Noise(9, 7));
-}
+  // One column or row beyond each side in turn, then a part wholly outside.
+  const TRect Refused[] = {{4, 4, 11, 8}, {4, 4, 10, 9}, {-1, 2, 6, 6}, {2, -1, 6, 6}, {20, 20, 24, 24}};
+  for (const TRect& Part : Refused) {
+    auto B = MakeBitmap(10, 8, Noise);
+    const TPlain Before = PlainOf(B.get());
+    CropInPlace(B.get(), Part);
+    EXPECT_TRUE(SamePicture(PlainOf(B.get()), Before))
+        << Part.Left << "," << Part.Top << "," << Part.Right << "," << Part.Bottom;
+  }
+}
